When a coroutine dies from an exception, the log gives at most the exception's text, so with many running nobody can tell which one failed. The log should also identify the coroutine, its component and its object where still known. Existing messages stay as they are.

When an exception escapes a coroutine, the log gets either "coroutine stopped by an exception: " followed by `e.what()`, or "coroutine stopped by an unknown exception". Neither says which coroutine it was. `Finish` then destroys the handle without a word, although its `Entry` still has the `id` and the `owner`. The promise also has a `failed` flag, and `Finish` ignores it.

The promise knows neither the id nor the owner, so the handler cannot write a better message by itself. Giving it that knowledge would mean changing `promise_type` in the header, or keeping some global record of the running coroutine. `Finish` already has everything in one place, so I report there, in a second error line, and leave both existing texts alone in case a test or a log search relies on them. The check has to come before `destroy()`, because the promise is part of the frame being destroyed.

Suppose coroutine 3, owned by a component whose `TypeName()` is `Spinner` on an object named `Wheel`, throws a `std::runtime_error` with the text "boom". Today the log has only "coroutine stopped by an exception: boom". With the change, a further line reads: exception ended coroutine 3 of Spinner on "Wheel". A coroutine that returns normally, or is stopped while waiting, has `failed` false and adds no line.

Some details may be missing. Stopping a running coroutine sets its id to 0 and its owner to null, so one that stops itself and then throws is described as already stopped, rather than as coroutine 0. The owner may also be null without a stop, and a component's `gameObject()` may be null, so I check both before using them. A non-null owner should still be alive, since the engine calls `StopOwnedBy` for components, probably before it frees them. A test should capture the log for a throw before the first wait and for one after it, and should also cover the self-stopped case.

@@ -24,6 +24,17 @@
     } catch (...) {
         Log::Error("coroutine stopped by an unknown exception");
     }
+}
+
+// Says for the log which coroutine failed. Stopping a running one clears its id and owner, so
+// there may be nothing left to name it by.
+static std::string Describe(CoroutineId id, const Component* owner) {
+    if (id == 0) return "a coroutine that was already stopped";
+    std::string text = Str("coroutine ", id);
+    if (!owner) return text + " without an owner";
+    text += Str(" of ", owner->TypeName());
+    if (const GameObject* o = owner->gameObject()) text += Str(" on \"", o->name, "\"");
+    return text;
 }
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const noexcept {
@@ -64,7 +75,12 @@
 }
 
 void CoroutineScheduler::Finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
+    if (e.handle) {
+        // The promise logged the exception itself but knows neither the id nor the owner.
+        if (e.handle.promise().failed)
+            Log::Error(Str("exception ended ", Describe(e.id, e.owner)));
+        e.handle.destroy();
+    }
     e.handle = {};
 }
 
